The control tests say little about which control a click goes to. A click that the villain swallows looks just like a click that never arrived, because both leave the counts at zero. Nothing checks the margin within which a click beside a picture still counts, clicks at a zoom, the exact edges of a picture, or clicks after a picture has moved. The player aims at small moving sprites, so a wrong target breaks the game. The tests should establish which control takes the click in these cases, and every existing check must stay at least as strict.

The Field fixture counts clicks in three integers, drinkClicks, backgroundClicks and buttonClicks. The villain deliberately has no handler, so a click it takes changes none of them. That is the right behaviour to test, since a control without a handler swallows the click, but a count of zero is weak evidence. It shows only that neither the drink nor the background ran its handler, and not that the villain took anything.

The row "drink part under the villain" shows the problem. It clicks at (55, 60) and expects drinkClicks 0 and backgroundClicks 0. If the window dropped the press altogether, both numbers would still be 0 and the row would pass. No row in that table can tell a swallowed click from a lost one.

The counters also make mistakes easy to miss elsewhere. In windowedControlsLieAboveEveryPicture, buttonClicks must be 1 and drinkClicks must be 0, but backgroundClicks is not looked at. A press delivered to both the button and the background would go unnoticed there. Separate integers also say nothing about the order of several clicks, which matters once a test clicks more than once.

I therefore replace the three integers with one QStringList of control names, filled in the order in which the handlers run. Comparing the whole list checks that the expected control ran its handler once and that no other recorded control ran at all. This is stricter than each pair of counts it replaces. A failure also reports names, which are easier to read than a 0 where a 1 belongs.

A small member, record, installs the handler that notes a control's name. The constructor calls it for the drink, the background and the button, and the villain stays silent by default. The handler captures the control itself and does not rely on the sender argument, so the fixture assumes nothing new about what is passed there. It still holds the Field's address, so the warning that a Field must stay where it was made moves to record.

For the table I considered an extra column saying whether a click is swallowed, but that would leave the evidence as weak as before. Instead each row names the control that takes the click, and the test clicks twice. The first click runs with the villain silent. Then the villain gets a handler and the same point is clicked again. For (55, 60) the list is empty after the first click and holds "villain" after the second, so a lost press now fails the row.

The same rows also ask GraphicControlAt, which the form documents as the topmost shown graphic control at a client point, with null when there is none. A row with the background hidden covers the null case at (150, 120). Others cover the last pixel of the drink at (99, 74) and its neighbours at (100, 74) and (99, 75), where an off-by-one error would show. Hiding the villain at (55, 60) is the counterpart of hiding the drink.

The margin needs tests of its own. HitMargin is in the game's pixels, and TakesClickAt includes the left and top limits and excludes the right and bottom ones. The drink stands at (50, 50) and is 50 by 25, so a margin of 5 widens it to x 45 to 104 and y 45 to 79. At (104, 60) the comparison is 104 < 105, so the drink takes the click. At (105, 60) it is 105 < 105, which is false, so the background takes it.

Every margin row is clicked once with the default margin before the margin is set. All those points lie outside the drink's own box, so the first click must reach the background. That first click shows that the margin makes the difference, and not an oversized box. The villain is hidden in this test because it would otherwise lie over the left part of the margin.

The stacking rule for margins deserves a separate sequence. A margin counts unless a later control takes the click there, so (47, 60) belongs to the villain although it is within 5 pixels of the drink. The reverse also follows: with a margin of 10 the villain reaches x 69 and takes (65, 60), which lies inside the drink itself. At (102, 60) the click goes to a button, then to the drink once the button is hidden, and finally to the background once the drink is hidden too.

For zoom, the click helper works in the window's pixels, so the test multiplies the game's coordinates itself. The point (104, 60) becomes (208, 120) at zoom 2 and must still be within the drink's margin, while (105, 60) becomes (210, 120) and must not. I keep every point below (150, 100) in the game's pixels. The window is 300 by 200 before the zoom changes and I do not assume that it grows, so the doubled points stay inside it. The button is moved to (110, 10) for the same reason.

Each zoom row clicks at zoom 1, at zoom 2 and at zoom 1 again, and the same control must take all three. Going back is worth checking because the button's widget has to be placed anew on each change. I avoid window pixels that fall on half a game pixel, because the result there could depend on how the position is rounded, and that is not what this test is about.

Some existing scenes become more useful with a click at the end. After the button moves to (10, 20), a click at (20, 30) must reach it and one at its old place must reach the background. A GIF sprite that keeps a frame of 2 by 1 pixels must still take a click at (80, 60), where it paints nothing, because TakesClickAt goes by the control's bounds. When the sprite slides under the edit, (160, 110) belongs to the edit and (205, 110) to the sprite. A picture created after the button must still lie beneath it.

The program itself needs no change, since the expectations follow from the documented rules for stacking, margins and zoom. What remains to be confirmed is that the window applies the margin with the same half-open limits as TakesClickAt. That is probably so, because the function is described as the answer to whether a click counts as on the control. The margin test compares both, so a disagreement between them would show at the exact pixel where it occurs.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -28,9 +29,8 @@
     TGIFImage* drink = new TGIFImage(&form, "drink");
     TImage* villain = new TImage(&form, "villain");
     TButton* button = new TButton(&form, "button");
-    int drinkClicks = 0;
-    int backgroundClicks = 0;
-    int buttonClicks = 0;
+    // The names of the controls whose handlers ran, in the order in which they ran.
+    QStringList clicks;
 
     Field()
     {
@@ -41,15 +41,27 @@
         // the tests use (55, 60) for the overlap and (80, 60) for the drink alone.
         villain->SetBounds(0, 0, 60, 200);
         button->SetBounds(200, 150, 60, 25);
-        // The handlers hold this Field's address, so a Field must stay where it was made. The
-        // villain gets no handler: a click it takes shows as no count at all.
-        drink->OnClick = [this](TObject*) { ++drinkClicks; };
-        background->OnClick = [this](TObject*) { ++backgroundClicks; };
-        button->OnClick = [this](TObject*) { ++buttonClicks; };
+        // The villain gets no handler here: a click it takes leaves no name, until a test has it
+        // recorded too.
+        record(drink);
+        record(background);
+        record(button);
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(&form)));
     }
-    // As the window system does: the press goes to the child window under the pointer.
+    // Gives the control a handler that notes its name. The handler holds this Field's address, so
+    // a Field must stay where it was made.
+    void record(TControl* control)
+    {
+        control->OnClick = [this, control](TObject*) { clicks << ToQString(control->Name()); };
+    }
+    // The control of that name; an empty name stands for no control and gives null.
+    TControl* named(const QString& name) const
+    {
+        return name.isEmpty() ? nullptr : form.FindControl(FromQString(name));
+    }
+    // As the window system does: the press goes to the child window under the pointer. The point
+    // is in the window's pixels, which are the game's own only at zoom 1.
     void click(int x, int y)
     {
         QWidget* window = WidgetOf(&form);
@@ -154,30 +166,49 @@
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::addColumn<bool>("drinkShown");
-        QTest::addColumn<int>("drinkClicks");
-        QTest::addColumn<int>("backgroundClicks");
-        QTest::newRow("drink right of the villain") << 80 << 60 << true << 1 << 0;
+        QTest::addColumn<QString>("hidden"); // the control hidden before the click, if any
+        QTest::addColumn<QString>("taker");  // the control that takes the click, if any
+        const QString none;
+        QTest::newRow("drink right of the villain") << 80 << 60 << none << "drink";
         // The point lies in both the drink and the villain. The villain takes the click and,
         // having no handler, must not pass it on to the drink or the background.
-        QTest::newRow("drink part under the villain") << 55 << 60 << true << 0 << 0;
-        QTest::newRow("open field") << 150 << 120 << true << 0 << 1;
-        // The same point as in the first row: once the drink is hidden, the click reaches the
-        // background.
-        QTest::newRow("hidden drink takes no click") << 80 << 60 << false << 0 << 1;
+        QTest::newRow("drink part under the villain") << 55 << 60 << none << "villain";
+        QTest::newRow("open field") << 150 << 120 << none << "background";
+        // The same points as in the first two rows: once the control that took the click is
+        // hidden, the click reaches the one beneath it.
+        QTest::newRow("hidden drink takes no click") << 80 << 60 << "drink" << "background";
+        QTest::newRow("hidden villain takes no click") << 55 << 60 << "villain" << "drink";
+        // The drink covers x 50 to 99 and y 50 to 74.
+        QTest::newRow("last pixel of the drink") << 99 << 74 << none << "drink";
+        QTest::newRow("just right of the drink") << 100 << 74 << none << "background";
+        QTest::newRow("just below the drink") << 99 << 75 << none << "background";
+        QTest::newRow("no control shown there") << 150 << 120 << "background" << none;
     }
 
     void aClickGoesToTheTopmostShownControlUnderThePointer()
     {
         QFETCH(int, x);
         QFETCH(int, y);
-        QFETCH(bool, drinkShown);
-        Field field;
-        field.drink->SetVisible(drinkShown);
+        QFETCH(QString, hidden);
+        QFETCH(QString, taker);
+        Field field;
+        if (TControl* control = field.named(hidden))
+            control->Hide();
+        TControl* expectedTaker = field.named(taker);
+        QVERIFY(field.form.GraphicControlAt(x, y) == expectedTaker);
+        // The villain has no handler yet, so a click it takes must leave the list empty.
+        QStringList expected;
+        if (expectedTaker && expectedTaker->OnClick)
+            expected << taker;
         field.click(x, y);
-        // QTEST takes the expected number from the column of that name in the current row.
-        QTEST(field.drinkClicks, "drinkClicks");
-        QTEST(field.backgroundClicks, "backgroundClicks");
+        QCOMPARE(field.clicks, expected);
+        // With a handler on the villain too, the same click tells a swallowed click from one that
+        // never arrived.
+        field.record(field.villain);
+        if (expectedTaker)
+            expected << taker;
+        field.click(x, y);
+        QCOMPARE(field.clicks, expected);
     }
 
     void windowedControlsLieAboveEveryPicture()
@@ -187,8 +218,18 @@
         // both the drink and the button.
         field.drink->SetBounds(190, 140, 100, 50); // under the button
         field.click(210, 160);
-        QCOMPARE(field.buttonClicks, 1);
-        QCOMPARE(field.drinkClicks, 0);
+        QCOMPARE(field.clicks, QStringList{QStringLiteral("button")});
+        // A picture created after the button lies over the drink but still under the button.
+        auto* late = new TImage(&field.form, "late");
+        late->SetBounds(190, 140, 100, 50);
+        field.record(late);
+        field.clicks.clear();
+        field.click(210, 160);
+        field.click(195, 145); // beside the button
+        field.button->Hide();
+        field.click(210, 160); // where the button was
+        QCOMPARE(field.clicks,
+            (QStringList{QStringLiteral("button"), QStringLiteral("late"), QStringLiteral("late")}));
     }
 
     void propertiesTakeEffectAtOnce()
@@ -198,12 +239,132 @@
         Field field;
         field.button->SetBounds(10, 20, 70, 30);
         QCOMPARE(WidgetOf(field.button)->geometry(), QRect(10, 20, 70, 30));
+        // Clicks go by the new place as well: (20, 30) lies in the button now, and (210, 160),
+        // where it stood before, in the background alone.
+        field.click(20, 30);
+        field.click(210, 160);
+        QCOMPARE(field.clicks, (QStringList{QStringLiteral("button"), QStringLiteral("background")}));
         field.button->Hide();
         QVERIFY(WidgetOf(field.button)->isHidden());
         field.button->SetCaption("Start");
         QCOMPARE(static_cast<QAbstractButton*>(WidgetOf(field.button))->text(), QStringLiteral("Start"));
         field.form.SetCaption("--- Vodnak 2 ---  Obtížnost: ");
         QCOMPARE(WidgetOf(&field.form)->windowTitle(), QStringLiteral("--- Vodnak 2 ---  Obtížnost: "));
+    }
+
+    void aClickFollowsAPictureThatWasMovedOrResized()
+    {
+        Field field;
+        // The drink goes from x 50 to 99 and y 50 to 74 to x 120 to 169 and y 100 to 124.
+        field.drink->SetLeft(120);
+        field.drink->SetTop(100);
+        field.click(80, 60); // where it was
+        field.click(165, 110);
+        // It now ends at x 159, so the point just clicked is beside it.
+        field.drink->SetWidth(40);
+        field.click(165, 110);
+        field.click(155, 110);
+        QCOMPARE(field.clicks,
+            (QStringList{QStringLiteral("background"), QStringLiteral("drink"), QStringLiteral("background"),
+                QStringLiteral("drink")}));
+    }
+
+    void aClickBesideAPictureCountsWithinItsMargin_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("within");
+        // The drink covers x 50 to 99 and y 50 to 74. A margin of 5 widens that to x 45 to 104 and
+        // y 45 to 79; each pair of rows stands on either side of one of these limits.
+        QTest::newRow("first column") << 45 << 60 << true;
+        QTest::newRow("left of the margin") << 44 << 60 << false;
+        QTest::newRow("last column") << 104 << 60 << true;
+        QTest::newRow("right of the margin") << 105 << 60 << false;
+        QTest::newRow("first row") << 80 << 45 << true;
+        QTest::newRow("above the margin") << 80 << 44 << false;
+        QTest::newRow("last row") << 80 << 79 << true;
+        QTest::newRow("below the margin") << 80 << 80 << false;
+        QTest::newRow("corner") << 104 << 79 << true;
+        QTest::newRow("past the corner") << 105 << 80 << false;
+    }
+
+    void aClickBesideAPictureCountsWithinItsMargin()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, within);
+        Field field;
+        // The villain would lie over the left part of the margin.
+        field.villain->Hide();
+        // Every point is outside the drink itself, so without a margin the background is clicked.
+        field.click(x, y);
+        QCOMPARE(field.clicks, QStringList{QStringLiteral("background")});
+        field.clicks.clear();
+        field.drink->HitMargin = 5;
+        QCOMPARE(field.drink->TakesClickAt(x, y), within);
+        field.click(x, y);
+        QCOMPARE(field.clicks, QStringList{within ? QStringLiteral("drink") : QStringLiteral("background")});
+    }
+
+    void aMarginGivesWayToLaterControlsAndGoesWithItsPicture()
+    {
+        Field field;
+        field.record(field.villain);
+        field.drink->HitMargin = 5;
+        // In the drink's margin, but also in the villain, which was created later.
+        field.click(47, 60);
+        // In the drink itself, but also in the margin of the later villain, which now reaches x 69.
+        field.villain->HitMargin = 10;
+        field.click(65, 60);
+        // In the drink's margin, first under the button and then with the button hidden.
+        field.button->SetBounds(100, 50, 40, 25);
+        field.click(102, 60);
+        field.button->Hide();
+        field.click(102, 60);
+        // A hidden picture takes no click, in its margin as little as on itself.
+        field.drink->Hide();
+        field.click(102, 60);
+        QCOMPARE(field.clicks,
+            (QStringList{QStringLiteral("villain"), QStringLiteral("villain"), QStringLiteral("button"),
+                QStringLiteral("drink"), QStringLiteral("background")}));
+    }
+
+    void aClickReachesTheSameControlAtEveryZoom_data()
+    {
+        // The points are in the game's pixels. All lie within 150 by 100, so that at zoom 2 they
+        // are still inside a window of 300 by 200.
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("taker");
+        QTest::newRow("drink") << 80 << 60 << "drink";
+        QTest::newRow("villain over the drink") << 55 << 60 << "villain";
+        QTest::newRow("open field") << 120 << 90 << "background";
+        QTest::newRow("button") << 135 << 25 << "button";
+        // The margin is in the game's pixels too, so it grows with the zoom.
+        QTest::newRow("last column of the drink's margin") << 104 << 60 << "drink";
+        QTest::newRow("right of the drink's margin") << 105 << 60 << "background";
+    }
+
+    void aClickReachesTheSameControlAtEveryZoom()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, taker);
+        Field field;
+        field.record(field.villain);
+        field.drink->HitMargin = 5;
+        field.button->SetBounds(110, 10, 30, 20);
+        field.click(x, y);
+        QCOMPARE(field.clicks, QStringList{taker});
+        field.form.SetZoom(2);
+        QCOMPARE(WidgetOf(field.button)->geometry(), QRect(220, 20, 60, 40));
+        field.click(2 * x, 2 * y);
+        QCOMPARE(field.clicks, (QStringList{taker, taker}));
+        // Going back must undo the scaling for pictures and widgets alike.
+        field.form.SetZoom(1);
+        QCOMPARE(WidgetOf(field.button)->geometry(), QRect(110, 10, 30, 20));
+        field.click(x, y);
+        QCOMPARE(field.clicks, (QStringList{taker, taker, taker}));
     }
 
     void picturesPaintInCreationOrderAtNaturalSizeAndSpritesShowWhatLiesBeneath()
@@ -253,6 +414,9 @@
         QCOMPARE(shot.pixelColor(50, 50), QColor(Qt::blue));
         QCOMPARE(shot.pixelColor(57, 53), QColor(Qt::blue));
         QCOMPARE(shot.pixelColor(55, 54), QColor(Qt::blue));
+        // A click goes by the sprite's bounds, not by its frame: nothing is painted at (80, 60).
+        field.click(80, 60);
+        QCOMPARE(field.clicks, QStringList{QStringLiteral("drink")});
         // At zoom 2 the window pixel (55, 53) becomes x 110 to 111 and y 106 to 107, so (111, 107)
         // is its last corner, while (101, 101) belongs to the sprite's empty corner (50, 50).
         field.form.SetZoom(2);
@@ -348,6 +512,11 @@
         const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
         QCOMPARE(shown.pixelColor(160, 110), QColor(Qt::black)); // the edit over the sprite
         QCOMPARE(shown.pixelColor(205, 110), QColor(Qt::red));   // the sprite beside it
+        // Clicks agree with what is seen: the edit keeps its own from the sprite beneath.
+        field.click(160, 110);
+        QVERIFY(field.clicks.isEmpty());
+        field.click(205, 110);
+        QCOMPARE(field.clicks, QStringList{QStringLiteral("drink")});
     }
 
     void aLabelIsTransparentOverThePictureBeneath()
